The list window's toolbar print test accepts any PDF larger than 1000 bytes, so a print that carries the title, date and page number but none of the list's rows could still pass. The test should fail when the printed file does not depend on the rows in the grid. Its window should also print nothing when the preview refuses the grid, so that a refused list cannot pass as a printed one.

The test reads the first five bytes of the file, checks that they start with "%PDF", and then requires file.size() to be greater than 1000. The comment above that check already admits that the size shows pages were written, not what they say. In the window, subOperate calls preview.Spd702Flex(*grid, 1) and discards its result, although frmNewPrint.h documents that the loaders return false when the source was refused. Neither place therefore ties the PDF to the grid.

A fixed threshold is the cause. The preview also prints a header label, a page header and a page footer, and a PDF normally carries font data and metadata as well. A file without a single list row is probably larger than 1000 bytes. If such a print came to 6000 bytes, the present check would accept it just as it accepts a 9000-byte file with the whole list. Raising the threshold would not help much, because the right number depends on the installed fonts and the Qt version.

Reading the text back would be the most direct proof, but the file uses no PDF reader, and text in a PDF is usually stored compressed and as glyph numbers, so a byte search would be unreliable. I prefer to compare two prints from the same window: one with all 40 rows, then one after the grid is cut to a single row. Title, date and footer are set the same way for both, so the shorter list has to give the smaller file. With the example sizes, a print that ignores the grid gives 6000 bytes twice, and 6000 < 6000 fails. A print that follows the grid might give 9000 and then 5000 bytes, which passes.

The second print must not be confused with the first. I close the first file and remove it before clicking again, so a click that prints nothing leaves no file and the next open fails. Closing comes first because some systems refuse to remove an open file. I also read the second PDF through a QFile of its own, so no state from the first one is involved. ActiveChildForm() gives the window under test, and its grid is changed in place. Asserting 40 rows before the cut ensures that the comparison really is between a long list and a short one.

For the loader, subOperate returns as soon as Spd702Flex gives false. At present a refusal is ignored and the method goes on to set up the printer. With the early return no PDF is written, and the test stops where it opens the file. An accepted grid prints as before. The new size check shows that the output depends on the number of rows, not that each cell is correct, and the existing checks of the "%PDF" mark and the 1000 bytes stay in place for the full list.

@@ -45,7 +45,10 @@
         // printer must all be set before PrintAll.
         frmNewPrint preview(this);
         preview.lblHeader->setText(QStringLiteral("日期：2026-03-01"));
-        preview.Spd702Flex(*grid, 1);
+        // A refused grid prints nothing: the missing file then fails the test, where a page without
+        // the list could pass for a print of it.
+        if (!preview.Spd702Flex(*grid, 1))
+            return;
         // Writing PDF to a file keeps the test independent of any installed printer.
         preview.printer().setOutputFormat(QPrinter::PdfFormat);
         preview.printer().setOutputFileName(m_pdf);
@@ -105,5 +108,22 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     // The size counts the whole file, not what is left after the five bytes read. It shows that
     // pages were written, not what they say.
-    EXPECT_GT(file.size(), 1000);
+    const qint64 fullSize = file.size();
+    EXPECT_GT(fullSize, 1000);
+    file.close(); // some systems do not remove a file that is open
+
+    // The title, the date and the page number alone may take more than 1000 bytes. That the rows are
+    // printed too shows in a second print of the same window, its list cut to one row: all else is
+    // the same, so the file must be smaller.
+    auto* list = static_cast<PrintingListWindow*>(main.ActiveChildForm());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->grid->maxRows(), 40);
+    list->grid->setMaxRows(1);
+    // Without the first file, a second click that prints nothing cannot pass on the first one's.
+    ASSERT_TRUE(QFile::remove(pdf));
+    main.tbToolbar->item(QStringLiteral("Print"))->click();
+    QFile shortFile(pdf);
+    ASSERT_TRUE(shortFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(shortFile.read(5).startsWith("%PDF"));
+    EXPECT_LT(shortFile.size(), fullSize);
 }
